The configuration store's concurrency tests hand it documents only as values. LoadFromFile is documented to apply a document as SetConfigs does, so it too ends in a plug-in's UpdateConfig, but no test here calls it from several threads. Please cover loading from a file where the timing matters: a stop that overlaps a load, file loads competing with SetConfigs for one plug-in, and loads while the SDK starts and stops. Also check that two plug-ins named in the same documents hear them in one order. The existing checks must all stay.

The store has two ways in for a document. SetConfigs takes a value, and LoadFromFile reads a JSON file and, by its interface comment, applies it as SetConfigs does. The concurrency tests use only the first one, through Apply. The stop test, the ordering test and the test with the SDK starting and stopping all run without a single load, although a load reaches the same UpdateConfig and has to respect the same locks.

That matters because the store's lock rules speak about both calls. The class comment says an UpdateConfig must not call SetConfigs or LoadFromFile, which implies that a load takes the dispatch lock too. If a later change made a load keep the document lock while a plug-in is being told, or let it dispatch without the dispatch lock, these tests would still pass. I want the rules checked for both calls.

The stop test is the clearest case. Its comment explains that the SDK stops under its own lock, which the SDK's own UpdateConfig waits for, so a stop that waits for a plug-in could wait forever. Nothing in that argument depends on where the document came from. Today the host thread calls Apply with a document for Z.Test.Slow, and that is the only route the test proves.

A second copy of the stop test would be the quick way, but its value lies in the careful sequence of entering the hook, stopping, releasing and joining, and two copies of that would drift apart. I prefer to keep one body and pass in the way of applying. The body becomes StopDuringUpdateConfig, a function template with one callable parameter, and two short tests call it. A template accepts both the plain function Apply and a lambda that captures a folder, without another header.

The existing test keeps its name and passes Apply, so it does what it does now. The new one owns a TempFolder and passes a lambda that loads slow.json. The folder lives in the test function, and the body joins the host thread before it returns, so the file cannot disappear under a load that is still running. The document text stays in the shared body, which means both tests send the same configuration.

One property of the body carries over. If the hook is never entered, ASSERT_TRUE returns while host is still joinable, and destroying it then ends the process. A load that failed before it reached the plug-in would therefore stop the test program instead of failing one test. That is already so when Apply fails today. It is loud enough for a case that should not happen, so I leave it alone.

All the file cases need the same two steps, writing the text and loading it, so I put them in a small helper, ApplyFromFile. It uses TempFolder's Write and then the narrow-path overload of LoadFromFile, just as the SDK test already passes a narrow path to SaveToFile. Its comment has to say that threads running at the same time need a file name each. Otherwise one thread could load a file that another is in the middle of rewriting, and the test would fail for a reason that has nothing to do with the store.

In the ordering test, four threads run one hundred rounds each, all through Apply. Mixing the two routes is more useful than a separate file-only test, because the interesting failure is a load slipping in between the telling and the storing of a SetConfigs call. I let even rounds use Apply and odd rounds use a file. Take thread 1 in round 3: now it applies {"t": 1, "i": 3} as a value. With the change it writes the same document to order1.json and loads that. The plug-in hears {"t":1,"i":3} in either case.

Because the number of rounds does not change, the plug-in is still told four hundred times, and the check that mismatches is 0 now also covers a load that follows a value and a value that follows a load. The text compared is the compact form of the parsed configuration, so it makes no difference whether the JSON came from memory or from a file. Both routes must return 0, and one EXPECT_EQ on the status covers them.

One plug-in cannot show whether a document is applied as a whole. The class comment says the dispatch lock serialises SetConfigs, so two plug-ins named in the same documents must hear them in the same sequence. I add a test for that with Z.Test.First and Z.Test.Second. Even threads apply values and odd threads load files, so whole documents of both kinds compete throughout the run.

For example, suppose thread 0 applies round 0 while thread 1 loads its round 0. If the dispatch lock were taken for each entry instead of for the document, Z.Test.First could hear {"t":0,"i":0} and then {"t":1,"i":0}, while Z.Test.Second heard them the other way round. The first plug-in yields in its hook to make such an interleaving more likely. With four threads and fifty rounds each, both lists must have the same two hundred entries in the same order, and the store must end with the last of them under both names.

The test with the SDK starting and stopping has a natural place for loads. Its default case is reached at i = 4, 9, 14 and so on, but only one round in fifty saves, and the comment itself says that rounds such as 9 or 14 do nothing. I let the rounds where i % 10 is 9 load a document for Z.DLL.WBList. So i = 9 does nothing now and loads with the change, i = 14 still does nothing, and i = 54 still saves. The comment has to change with it.

It is tempting to load back the file that the same thread saved a few rounds earlier. I decide against it, because a start or a stop drops the document, and the saved file may then hold no document at all. What a load answers for such a file would still have to be checked, and a check that accepts several statuses says little. A file written just before the load has a known form, so the answer must be 0 whether the SDK is running or stopped. It also gets a name different from the saved file's.

What remains is wording. The opening comment should say that documents reach the store as values and from files, and the comment above the test with the SDK starting and stopping should list loading among the things the host threads do. None of this asks for a change in the store. Every new expectation follows from the interface and class comments, so a failure would probably point to a lock that a load does not respect.

@@ -1,7 +1,8 @@
 /*
  * Drives one configuration store from several threads and checks what has to hold whatever the
  * timing: a stop that overlaps a plug-in's UpdateConfig, the order of telling and storing, and
- * stores that outlive their SDK run. HostSdk starts the store next to a FakeUpdater, whose hook
+ * stores that outlive their SDK run. Documents reach the store as values and from JSON files,
+ * since both ways end in UpdateConfig. HostSdk starts the store next to a FakeUpdater, whose hook
  * runs test code inside UpdateConfig, and Start hands back a reference that the test must release.
  * Threads are joined before the stores and plug-ins they use are released.
  */
@@ -68,9 +69,19 @@
   Z::SDK::ISDK* sdk_;
 };
 
+// Applies a document given as JSON text by way of a file in the folder. The file is written anew
+// by each call, so threads that run at the same time need a name each.
+uint32_t ApplyFromFile(Z::Policy::IConfigs* store, const TestSupport::TempFolder& folder, const std::string& name,
+                       const std::string& json) {
+  folder.Write(name, json);
+  return store->LoadFromFile((folder / name).c_str());
+}
+
 // The SDK stops under its own lock, which its own UpdateConfig waits for: a stop that waited
-// for a plug-in still inside UpdateConfig could wait forever.
-TEST(ConfigsConcurrency, AStopDoesNotWaitForAPlugInThatIsTakingItsConfiguration) {
+// for a plug-in still inside UpdateConfig could wait forever. `apply` takes the store and a
+// document as JSON text and answers the store's status.
+template <typename ApplyFn>
+void StopDuringUpdateConfig(ApplyFn apply) {
   HostSdk sdk;
   FakeUpdater* slow = FakeUpdater::Named("Z.Test.Slow");
   std::atomic<bool> entered{false};
@@ -85,7 +96,7 @@
   };
   Z::Policy::IConfigs* store = sdk.Start(slow);
   ASSERT_NE(store, nullptr);
-  std::thread host([&] { EXPECT_EQ(Apply(store, R"({"plugins": [{"name": "Z.Test.Slow", "config": {}}]})"), 0u); });
+  std::thread host([&] { EXPECT_EQ(apply(store, R"({"plugins": [{"name": "Z.Test.Slow", "config": {}}]})"), 0u); });
   // Stop must not be called before the hook has been entered, or the two would not overlap and the
   // test would prove nothing.
   ASSERT_TRUE(ZTest::WaitUntil([&] { return entered.load(); }));
@@ -97,6 +108,18 @@
   EXPECT_FALSE(timedOut) << "the stop waited for the plug-in";
   store->Release();
   slow->Release();
+}
+
+TEST(ConfigsConcurrency, AStopDoesNotWaitForAPlugInThatIsTakingItsConfiguration) {
+  StopDuringUpdateConfig(Apply);
+}
+
+TEST(ConfigsConcurrency, AStopDoesNotWaitForAPlugInThatIsTakingItsConfigurationFromAFile) {
+  // Outlives the host thread, which is joined before StopDuringUpdateConfig returns.
+  TestSupport::TempFolder folder;
+  StopDuringUpdateConfig([&](Z::Policy::IConfigs* store, const std::string& json) {
+    return ApplyFromFile(store, folder, "slow.json", json);
+  });
 }
 
 // Dispatch and storing go together: whenever a plug-in is told, what the store holds for it
@@ -120,10 +143,17 @@
   };
   constexpr int kThreads = 4;
   constexpr int kRounds = 100;
+  TestSupport::TempFolder folder;
   TestSupport::RunTogether(kThreads, [&](int t) {
+    const std::string file = "order" + std::to_string(t) + ".json";
     for (int i = 0; i < kRounds; ++i) {
       const std::string config = "{\"t\": " + std::to_string(t) + ", \"i\": " + std::to_string(i) + "}";
-      EXPECT_EQ(Apply(store.Store(), R"({"plugins": [{"name": "Z.DLL.WBList", "config": )" + config + "}]}"), 0u);
+      const std::string json = R"({"plugins": [{"name": "Z.DLL.WBList", "config": )" + config + "}]}";
+      // Odd rounds load the document from the thread's own file, so that loads and SetConfigs
+      // compete for the same plug-in.
+      const uint32_t status =
+          i % 2 == 0 ? Apply(store.Store(), json) : ApplyFromFile(store.Store(), folder, file, json);
+      EXPECT_EQ(status, 0u);
     }
   });
   EXPECT_EQ(mismatches.load(), 0);
@@ -138,7 +168,42 @@
   got->Release();
 }
 
-// Host threads set, get and save configurations while the SDK starts and stops under them;
+// A document is applied as a whole, whichever way it comes in: two plug-ins named in the same
+// documents hear them in the same order, and the store ends with both entries of the last one.
+TEST(ConfigsConcurrency, PlugInsHearDocumentsFromValuesAndFilesInOneOrder) {
+  TestSupport::TempFolder folder;
+  ZTest::StoreInManager store;
+  FakeUpdater* first = store.Add(FakeUpdater::Named("Z.Test.First"));
+  FakeUpdater* second = store.Add(FakeUpdater::Named("Z.Test.Second"));
+  // Gives the other threads a chance to run between the two entries of a document, where another
+  // document could slip in.
+  first->hook = [] { std::this_thread::yield(); };
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  TestSupport::RunTogether(kThreads, [&](int t) {
+    const std::string file = "pair" + std::to_string(t) + ".json";
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string config = "{\"t\": " + std::to_string(t) + ", \"i\": " + std::to_string(i) + "}";
+      const std::string json = R"({"plugins": [{"name": "Z.Test.First", "config": )" + config +
+                               R"(}, {"name": "Z.Test.Second", "config": )" + config + "}]}";
+      // Even threads apply values, odd threads load files.
+      const uint32_t status =
+          t % 2 == 0 ? Apply(store.Store(), json) : ApplyFromFile(store.Store(), folder, file, json);
+      EXPECT_EQ(status, 0u);
+    }
+  });
+  const std::vector<std::string> heard = first->Heard();
+  ASSERT_EQ(heard.size(), static_cast<size_t>(kThreads * kRounds));
+  EXPECT_EQ(second->Heard(), heard);
+  for (const char* name : {"Z.Test.First", "Z.Test.Second"}) {
+    IValue* got = nullptr;
+    ASSERT_EQ(store->GetConfig(name, &got), 0u) << name;
+    EXPECT_EQ(Compact(got->Member("config")), heard.back()) << name;
+    got->Release();
+  }
+}
+
+// Host threads set, load, get and save configurations while the SDK starts and stops under them;
 // each run's store is used on after its SDK stopped.
 TEST(ConfigsConcurrency, HostThreadsUseTheStoreWhileTheSdkStartsAndStops) {
   HostSdk sdk;
@@ -196,10 +261,14 @@
           break;
         }
         default:
-          // Saves in one round of fifty: i = 4, 54, 104 and so on. The other rounds that land
-          // here, such as 9 or 14, do nothing but still count as operations. Each thread writes a
-          // file of its own.
-          if (i % 50 == 4) {
+          // Loads in one round of ten: i = 9, 19, 29 and so on. Saves in one round of fifty: i =
+          // 4, 54, 104 and so on. The other rounds that land here, such as 14 or 24, do nothing
+          // but still count as operations. Each thread writes files of its own, and it does not
+          // load the one it saved, which may hold no document after a start or stop.
+          if (i % 10 == 9) {
+            const std::string json = R"({"plugins": [{"name": "Z.DLL.WBList", "config": )" + config + "}]}";
+            EXPECT_EQ(ApplyFromFile(store, folder, "load" + std::to_string(t) + ".json", json), 0u);
+          } else if (i % 50 == 4) {
             EXPECT_EQ(store->SaveToFile((folder / ("configs" + std::to_string(t) + ".json")).c_str()), 0u);
           }
           break;
